The edit script tests never apply a script that cuts more than 127 bytes, although a script may cut up to 255. Cover long cuts in both directions, including the largest cut on a form it uses up or exceeds, so that a misread count cannot go unnoticed.

A script stores its count in one char, and the header promises cuts of up to 255 bytes. The check just before the round-trip test does encode a cut of 255, for a form of 255 letters and the lemma "xb", but it stops at the encoded script. The counts applied in the test for overlong cuts are 5, 2 and 1. On a platform where char is signed, a count of 128 reads back as -128 and 255 as -1 unless the code converts it to an unsigned value first. An error of that kind would pass these checks.

I want a separate test for long cuts, because the pairs in the round-trip loop are short literal words and a form of over a hundred letters does not belong among them. The counts worth trying are 127 and 128, on either side of the sign change, and 255, the upper limit. Each form is "x" followed by that many letters "a", and the lemma is "xb". The shared "x" means that both SharedPrefix values must give the same script, and that both Cut modes leave something of the form.

Take "x" followed by 128 letters "a". Today no check uses it; with the new test, encoding must give the count 128 followed by "b", and applying that script must give "xb". If the count became negative and was then widened to an unsigned size, at_most_whole_form would probably take the whole form and return "b", which the test rejects. I compare with script(count, "b") rather than only making a round trip, so that two errors that cancel out cannot hide.

The other end is a count of 255 that leaves nothing. On "ab" it exceeds the form, and on 255 letters "a" it matches the length exactly. In both cases at_most_whole_form must give "x" and shorter_than_form must give std::nullopt, just as the present check with a count of 2 on "ab" expects no lemma. These cases mainly pin the length comparison, since a count misread as a huge number would still pass them. All the expectations follow from the header's contract, so the library itself should need no change.

@@ -57,6 +57,18 @@
   EXPECT_EQ(edit_script(std::string(255, 'a'), "xb", SharedPrefix::optional), script(255, "xb"));
 }
 
+// Where char is signed, a count above 127 is stored as a negative value. The counts here lie on
+// both sides of that step and at 255, the most a script can cut.
+TEST(EditScriptTest, LongCutsWorkInBothDirections) {
+  for (int count : {127, 128, 255}) {
+    std::string form = "x" + std::string(count, 'a');
+    for (auto prefix : {SharedPrefix::optional, SharedPrefix::required})
+      EXPECT_EQ(edit_script(form, "xb", prefix), script(count, "b")) << count;
+    for (auto cut : {Cut::at_most_whole_form, Cut::shorter_than_form})
+      EXPECT_EQ(apply_edit_script(form, script(count, "b"), cut), "xb") << count;
+  }
+}
+
 TEST(EditScriptTest, ApplyingGivesTheLemmaBack) {
   for (auto [form, lemma] : {std::pair{"Häuser", "Haus"},
                              {"stiegen", "steigen"},
@@ -84,6 +96,12 @@
   EXPECT_EQ(apply_edit_script("ab", script(5, "x"), Cut::shorter_than_form), std::nullopt);
   EXPECT_EQ(apply_edit_script("ab", script(2, "x"), Cut::shorter_than_form), std::nullopt);
   EXPECT_EQ(apply_edit_script("ab", script(1, "x"), Cut::shorter_than_form), "ax");
+  // The largest cut, 255, is longer than the first form and exactly as long as the second.
+  for (const auto& form : {std::string("ab"), std::string(255, 'a')}) {
+    EXPECT_EQ(apply_edit_script(form, script(255, "x"), Cut::at_most_whole_form), "x") << form;
+    EXPECT_EQ(apply_edit_script(form, script(255, "x"), Cut::shorter_than_form), std::nullopt)
+        << form;
+  }
 }
 
 // A script learned on another word must not cut into a character: three bytes
